The code that reads containers, services and log lines repeats itself. The walk over a response body is written twice, once for lists of objects and once for log lines, with the same checks and the same all-or-nothing outcome. The lookup of a JSON member, the conversion of a JSON string and the exact-name match in the description tables are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, fallback text and refusal staying exactly as it is today.

The clearest duplication is between readObjectList and readLogLines. Both call parseJsonObject, return std::nullopt when that fails, look up a member, require it to be an array, and then walk its elements, giving up on the first one of the wrong kind. Apart from the reserve call that only readObjectList makes, they differ only in the member name, the kind of element they accept and how they turn that element into a list entry. Everything else is the same policy written down twice.

That policy matters to callers. An empty array has to give an empty list, while an unreadable body has to give std::nullopt, because listBody uses the difference to tell Empty from Unavailable. For logs, one line that is not a text must refuse the whole log so that no gap goes unnoticed. If someone later adjusts the array check or the refusal in one function, nothing reminds them that the other function holds the same rule.

Smaller repetitions sit around it. text and flag each compare object.find with object.end(), which the two list readers also do, so the test for a missing member exists in four places. The conversion of a JSON string through QString::fromStdString appears in both text and readLogLines. Finally, containerDescription and serviceDescription pass lookUp the same lambda, one that compares the key with the whole name.

I put the walk into one template, readList, which takes the body, the member name and a function that reads a single element. That function returns an optional, and an empty optional means that the element is refused. asObject accepts JSON objects and copies them unchanged, and asText accepts JSON strings and converts them. readContainers, readServices and readLogLines then become one-line calls that state only what is particular to each of them.

A simpler alternative is a helper that only returns the array and leaves the loop in each reader. It would remove the parsing checks, but the loop with its early return is exactly where the all-or-nothing rule lives, and that would remain in two copies. Another alternative is to have readLogLines go through readObjectList, which cannot work, because log lines are strings and readObjectList refuses anything that is not an object. Passing the element reader as a function covers both cases without a flag that selects a mode.

I make readElement a plain function pointer instead of an unconstrained template parameter. The compiler can then deduce Element from the signature of asObject or asText, so the callers need no explicit template argument, and the declaration itself says what a reader must look like. Nothing here needs to capture state, so the restriction costs nothing. In Qt 6 QStringList is an alias for QList<QString>, which means that the result for the logs already has the type that readLogLines declares.

Returning an optional that holds json deserves some care. nlohmann::json has implicit conversions and can also be constructed from a great many types, so a bare return of a json value into std::optional<json> leaves more to overload resolution than I like. asObject therefore constructs its result with std::in_place, which copies the value directly. readList then moves the element into the list, so each object is still deep-copied only once, as it is today.

For the member lookup I add findMember, which returns a pointer to the member, or nullptr when it is absent. A pointer suits this because all its users read the member immediately while the parent object is still alive: in readList the parsed object is a local that outlives the loop, and in text and flag the object belongs to the caller. flag keeps its own treatment of null, which counts as false just as an absent member does. That rule must not move into findMember, since text treats null as a value that is not a string and returns std::nullopt.

The log body {"logs": ["a", 3]} shows that behaviour is preserved. At present readLogLines appends "a", finds that 3 is not a string and returns std::nullopt. With readList, asText returns a QString for "a" and an empty optional for 3, so the result is again std::nullopt. The body {"containers": []} gives an empty list in both versions, because the loop never runs, and listBody can still answer Empty for it.

The description lookups get a small wrapper, lookUpName, which holds the equality test. lookUp stays as it is, since the image table needs a substring search. For the name "db" and the image "postgres:16", the name lookup finds nothing and the image lookup matches "postgres", so the answer remains "Baza danych PostgreSQL". For the service name "nginx.service" no key is equal, so "Serwis systemowy" is returned before and after. In containerDescription the image lookup now ends in value_or, the form serviceDescription already uses, and the exact name is still consulted first.

One internal difference is that the list of log lines now reserves its capacity up front, as the object lists already do. The array has been fully parsed by then, so its size is known and bounded by what is already in memory. No caller can observe this except perhaps through fewer reallocations. The public functions keep their signatures, so the container state code, the fuzz targets and the tests compile as they are.

The existing tests compare containerDescription and serviceDescription directly, which covers the lookup side. For the readers, a test should pin down the cases where a merged walk could go wrong: an empty array against a missing member, a member that is not an array, and a bad element after a good one, for both objects and log lines. It is also worth checking that a null active flag still yields a service row while a null name does not, because those two cases now share findMember but must keep different outcomes.

@@ -19,22 +19,45 @@
 
 namespace {
 
+// Null when the object has no such member; the pointer is valid only as long as `object` is.
+const json* findMember(const json& object, const char* member) {
+    const auto found = object.find(member);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The element readers for readList: each accepts one kind of value and refuses the rest.
+std::optional<json> asObject(const json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    // Built in place, so that none of json's implicit conversions takes part.
+    return std::optional<json>(std::in_place, value);
+}
+
+std::optional<QString> asText(const json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // An empty array gives an empty list, while a bad body, a missing member or a single element that
-// is not an object gives nullopt. listBody relies on that difference to tell Empty from
+// `readElement` refuses gives nullopt. listBody relies on that difference to tell Empty from
 // Unavailable.
-std::optional<QList<json>> readObjectList(const QByteArray& body, const char* member) {
+template <typename Element>
+std::optional<QList<Element>> readList(const QByteArray& body, const char* member,
+                                       std::optional<Element> (*readElement)(const json&)) {
     const auto object = parseJsonObject(body);
     if (!object)
         return std::nullopt;
-    const auto found = object->find(member);
-    if (found == object->end() || !found->is_array())
-        return std::nullopt;
-    QList<json> list;
-    list.reserve(qsizetype(found->size()));
-    for (const json& element : *found) {
-        if (!element.is_object())
+    const json* array = findMember(*object, member);
+    if (!array || !array->is_array())
+        return std::nullopt;
+    QList<Element> list;
+    list.reserve(qsizetype(array->size()));
+    for (const json& value : *array) {
+        auto element = readElement(value);
+        if (!element)
             return std::nullopt;
-        list.append(element);
+        list.append(std::move(*element));
     }
     return list;
 }
@@ -42,16 +65,14 @@
 // Nothing is converted: a number or null reads as absent. An empty string counts as present, so
 // callers that need content must test for it themselves.
 std::optional<QString> text(const json& object, const char* member) {
-    const auto found = object.find(member);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    const json* found = findMember(object, member);
+    return found ? asText(*found) : std::nullopt;
 }
 
 // Absent and null count as false; any other kind makes the element unreadable.
 std::optional<bool> flag(const json& object, const char* member) {
-    const auto found = object.find(member);
-    if (found == object.end() || found->is_null())
+    const json* found = findMember(object, member);
+    if (!found || found->is_null())
         return false;
     if (!found->is_boolean())
         return std::nullopt;
@@ -99,31 +120,25 @@
     return std::nullopt;
 }
 
+// The lookup by exact name: the whole key must be equal, case included.
+template <std::size_t N>
+std::optional<QString> lookUpName(const Description (&table)[N], const QString& name) {
+    return lookUp(table, [&](QStringView key) { return key == name; });
+}
+
 } // namespace
 
 std::optional<QList<ContainerInfo>> readContainers(const QByteArray& body) {
-    return readObjectList(body, "containers");
+    return readList(body, "containers", asObject);
 }
 
 std::optional<QList<ServiceInfo>> readServices(const QByteArray& body) {
-    return readObjectList(body, "services");
-}
-
+    return readList(body, "services", asObject);
+}
+
+// One line that is not a text refuses the whole log, so no gap goes unnoticed.
 std::optional<QStringList> readLogLines(const QByteArray& body) {
-    const auto object = parseJsonObject(body);
-    if (!object)
-        return std::nullopt;
-    const auto found = object->find("logs");
-    if (found == object->end() || !found->is_array())
-        return std::nullopt;
-    QStringList lines;
-    for (const json& line : *found) {
-        // One line that is not a text refuses the whole log, so no gap goes unnoticed.
-        if (!line.is_string())
-            return std::nullopt;
-        lines.append(QString::fromStdString(line.get<std::string>()));
-    }
-    return lines;
+    return readList(body, "logs", asText);
 }
 
 // A list already held wins over `loading`: with three elements and loading true the answer is
@@ -186,18 +201,15 @@
 // An exact name beats the image. A container "db" with image "postgres:16" misses the name table
 // and gets "Baza danych PostgreSQL" through the substring "postgres".
 QString containerDescription(const QString& name, const QString& image) {
-    if (auto byName = lookUp(containersByName, [&](QStringView key) { return key == name; }))
+    if (auto byName = lookUpName(containersByName, name))
         return *byName;
-    if (auto byImage =
-            lookUp(containersByImage, [&](QStringView key) { return image.contains(key); }))
-        return *byImage;
-    return u"Kontener Docker"_s;
+    return lookUp(containersByImage, [&](QStringView key) { return image.contains(key); })
+        .value_or(u"Kontener Docker"_s);
 }
 
 // Only the exact name counts: "nginx" is found, "nginx.service" gets the general text.
 QString serviceDescription(const QString& name) {
-    return lookUp(servicesByName, [&](QStringView key) { return key == name; })
-        .value_or(u"Serwis systemowy"_s);
+    return lookUpName(servicesByName, name).value_or(u"Serwis systemowy"_s);
 }
 
 QString actionMarker(const QString& key, const QString& action) {
